In the web build, `getBlocking` returns the page's text re-encoded as UTF-8, not the bytes the server sent. A body in another charset, or with bytes that are not valid text, comes back altered, and its size is checked after that change. I want the received bytes back, measured as they are; a body opening with a byte order mark may still arrive as UTF-8 without the mark. An oversized body should also cost less: the asynchronous GET should stop once the limit is known to be exceeded, and the blocking one should not copy such a body into program memory. Error texts and statuses stay.

The two kinds of GET disagree about what a body is. The asynchronous one assigns `fetch->data` with `fetch->numBytes`, so the caller gets raw bytes. The blocking one reads `xhr.responseText`, which the browser has already decoded into a JavaScript string, and then writes that string out again with `stringToUTF8`. The result is right only when the server's body is valid UTF-8 and the browser decodes it as such.

A small example shows the damage. Take a body of the four bytes 63 61 66 E9, which is "café" in Latin-1. If the server labels it as Latin-1, the string holds U+00E9 at the end, and `getBlocking` returns five bytes ending in C3 A9. If there is no charset label, the browser decodes as UTF-8, replaces the lone E9 with U+FFFD, and the caller gets six bytes ending in EF BF BD. In the second case the original byte cannot be recovered.

The size check inherits the same error, because `lengthBytesUTF8` measures the re-encoded text. `MaxBodyBytes` is 1,048,576. A Latin-1 body of 600,000 bytes that are all E9 is well under that limit, yet it becomes 1,200,000 bytes after re-encoding, so it is refused as too large. The limit should apply to what the server sent, which is what the asynchronous path already measures.

The obvious remedy would be to set `responseType` to `arraybuffer`, but browsers refuse that on a synchronous request made from a page's main thread. The established way round it is to call `overrideMimeType` with the charset `x-user-defined`. That charset maps bytes 00 to 7F to themselves and bytes 80 to FF to U+F780 to U+F7FF, so each byte becomes exactly one character, and masking the character code with 0xFF restores the byte. The call has to come before `send`, and I place it inside the existing `try` block.

There is one exception that I have to respect. When a body starts with a byte order mark, the browser's decoder obeys the mark, overrides the requested charset and drops the mark. Masking such characters would destroy real text. So before copying I check that every character lies in one of the two ranges that `x-user-defined` can produce. If any does not, the text was decoded because of a mark, and I write it out as UTF-8 just as the present code does. If a marked body holds nothing but ASCII after the mark, both branches write the same bytes, so the check does not need to recognise it.

With this in place, the four-byte example arrives as characters 63, 61, 66 and F7E9, and comes back as 63 61 66 E9 whatever label the server gives it. The 600,000-byte body has a length of 600,000 and completes. Ordinary UTF-8 without a mark, such as 63 61 66 C3 A9, gives the same five bytes before and after. The tracking code reads an address in JSON form through `getBlocking`, and that is probably plain ASCII, so it should see no difference.

The second part of the problem is what an oversized body costs. The blocking function allocates memory for the whole body and copies it, and only then does the C++ side compare `length` with `MaxBodyBytes` and free the copy. I pass the limit into `blockingGet`, which still reports the length but returns null when the length exceeds the limit. The browser still downloads the entire body, because a synchronous request gives the page no chance to intervene, but the program's own memory is no longer used for it.

The asynchronous path can do better. At present `ended` is the only handler, so a body of any size is downloaded to the end and loaded into memory before `numBytes` is compared with the limit. The fetch structure also reports progress: `dataOffset` plus `numBytes` is what has arrived, and `totalBytes` is the announced length, or zero when it is unknown. A progress handler that takes the larger of the two can give up at the first report that exceeds the limit. For a body announced as 5,000,000 bytes, this is the first progress report, and without an announcement it is the first report after 1,048,576 bytes have arrived.

Stopping early needs care with `emscripten_fetch_close`. When it closes a fetch that is still running, it cancels the request and calls the error handler, which here is `ended`. Today `ended` closes the fetch itself, so calling close from a progress handler without further precautions would lead back into close again and again. I therefore store the outcome and set the transfer's `ended` flag before closing, and `ended` returns at once if the flag is already set. The close call in progress then goes on to release the fetch.

The check in `ended` has to stay even with the progress handler in place. Browsers limit how often they report progress, so a body that crosses the limit in its last piece could probably load without a final report. A body of exactly 1,048,576 bytes is still accepted on both paths, because both comparisons refuse only what is strictly larger.

Both paths now reach the same decision from the same inputs: status, data, length, and the sentence to use when there is no answer. I put that decision in one helper, so that the order of the checks cannot drift apart between them. The two sentences for a missing answer differ today, since only the asynchronous one mentions the time limit, so each path passes its own. The progress handler sets the status and the size error directly, so an oversized 404 that is stopped early still reports status 404, as it does now when it runs to the end.

Nothing changes in how a finished transfer reaches its request. The early stop only records the outcome in the `Transfer`, and `poll` should hand it over like any other ended transfer, which keeps completion on the frame loop. The one difference a waiting routine can notice is that an oversized request finishes sooner. The comment above `Transfer` says that the outcome exists once the browser has answered, and that needs widening to cover the early stop.

In a browser, a test should fetch a body that contains all 256 byte values through `getBlocking` and compare it byte for byte, and do the same with the Latin-1 example with and without a charset label. It should also pin a body that starts with a UTF-8 byte order mark followed by "é", which should give C3 A9. For the limit, bodies of 1,048,576 and 1,048,577 bytes on both paths pin the boundary, and an oversized asynchronous GET should end with `completed()` false and `inFlight()` back at zero after a poll. The existing expectation that a huge blocking GET does not complete continues to hold.

@@ -27,8 +27,22 @@
 
 std::string tooLarge() { return "response body larger than " + std::to_string(HttpClient::MaxBodyBytes) + " bytes"; }
 
+// What the requester gets for a GET that ran to its end. The data may be null for an
+// empty or oversized body; noAnswer is the error when no server answered.
+HttpResponse answer(long status, const char* data, std::size_t length, const char* noAnswer) {
+    HttpResponse response;
+    response.status = status;
+    if (status == 0)
+        response.error = noAnswer;
+    else if (length > HttpClient::MaxBodyBytes)
+        response.error = tooLarge();
+    else if (data)
+        response.body.assign(data, length);
+    return response;
+}
+
 // One fetch in flight: its header strings (which the fetch reads until it ends) and,
-// once the browser has answered, the outcome.
+// once the browser has answered or the body has outgrown the limit, the outcome.
 struct Transfer {
     std::vector<std::string> headerText;
     std::vector<const char*> headerArray;
@@ -37,26 +51,43 @@
     HttpResponse response;
 };
 
-void ended(emscripten_fetch_t* fetch) {
+// Keeps the outcome for the next poll and closes the fetch. Closing one that still runs
+// cancels it and calls its error handler, so the transfer is marked as ended first.
+void finish(emscripten_fetch_t* fetch, HttpResponse response) {
     auto& transfer = *static_cast<Transfer*>(fetch->userData);
-    transfer.response.status = fetch->status;
-    if (fetch->status == 0)
-        transfer.response.error = "no answer (refused, unreachable, not allowed by the server, or over the time limit)";
-    else if (fetch->numBytes > HttpClient::MaxBodyBytes)
-        transfer.response.error = tooLarge();
-    else
-        transfer.response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    transfer.response = std::move(response);
     transfer.ended = true;
     emscripten_fetch_close(fetch);
 }
 
+// Gives up as soon as the announced length (0: unknown) or what has arrived is too large.
+void progressed(emscripten_fetch_t* fetch) {
+    const auto arrived = fetch->dataOffset + fetch->numBytes;
+    if (std::max(fetch->totalBytes, arrived) <= HttpClient::MaxBodyBytes) return;
+    HttpResponse response;
+    response.status = fetch->status;
+    response.error = tooLarge();
+    finish(fetch, std::move(response));
+}
+
+void ended(emscripten_fetch_t* fetch) {
+    // A fetch that progressed() cancels reports here too; its outcome is already set.
+    if (static_cast<Transfer*>(fetch->userData)->ended) return;
+    finish(fetch, answer(fetch->status, fetch->data, static_cast<std::size_t>(fetch->numBytes),
+                         "no answer (refused, unreachable, not allowed by the server, or over the time limit)"));
+}
+
 // A synchronous GET with the given headers (name and value on alternate lines). Sets the
 // status (0: no answer) and the body's length, and returns the body in memory the caller
-// frees.
-EM_JS(char*, blockingGet, (const char* url, const char* headerLines, int* status, int* length), {
+// frees, or null when it is longer than the limit. A page may read only text from a
+// synchronous request, so it asks for the charset x-user-defined, which turns each byte
+// into one character: 0x80-0xFF become U+F780-U+F7FF, the rest stay. A byte order mark
+// overrules that charset; such a body comes decoded and is returned as UTF-8.
+EM_JS(char*, blockingGet, (const char* url, const char* headerLines, int limit, int* status, int* length), {
     var xhr = new XMLHttpRequest();
     try {
         xhr.open("GET", UTF8ToString(url), false);
+        xhr.overrideMimeType("text/plain; charset=x-user-defined");
         var lines = UTF8ToString(headerLines).split("\n");
         for (var i = 0; i + 1 < lines.length; i += 2) xhr.setRequestHeader(lines[i], lines[i + 1]);
         xhr.send();
@@ -66,10 +97,19 @@
     }
     HEAP32[status >> 2] = xhr.status;
     var text = xhr.responseText || "";
-    var bytes = lengthBytesUTF8(text);
+    var isByte = function(code) { return code < 0x80 || (code >= 0xF780 && code <= 0xF7FF); };
+    var checked = 0;
+    while (checked < text.length && isByte(text.charCodeAt(checked))) checked++;
+    var raw = checked == text.length;
+    var bytes = raw ? text.length : lengthBytesUTF8(text);
     HEAP32[length >> 2] = bytes;
+    if (bytes > limit) return 0;
     var out = _malloc(bytes + 1);
-    stringToUTF8(text, out, bytes + 1);
+    if (raw) {
+        for (var at = 0; at < bytes; at++) HEAPU8[out + at] = text.charCodeAt(at) & 0xFF;
+    } else {
+        stringToUTF8(text, out, bytes + 1);
+    }
     return out;
 });
 }  // namespace
@@ -104,6 +144,7 @@
     attr.userData = transfer.get();
     attr.onsuccess = ended;
     attr.onerror = ended;
+    attr.onprogress = progressed;
     impl_->transfers.push_back(std::move(transfer));
     emscripten_fetch(&attr, url.c_str());
     return request;
@@ -116,15 +157,10 @@
         if (!browserOwns(name)) headerLines += clean(name) + "\n" + clean(value) + "\n";
     int status = 0;
     int length = 0;
-    char* body = blockingGet(url.c_str(), headerLines.c_str(), &status, &length);
-    HttpResponse response;
-    response.status = status;
-    if (status == 0)
-        response.error = "no answer (refused, unreachable or not allowed by the server)";
-    else if (static_cast<std::size_t>(length) > MaxBodyBytes)
-        response.error = tooLarge();
-    else if (body)
-        response.body.assign(body, static_cast<std::size_t>(length));
+    char* body =
+        blockingGet(url.c_str(), headerLines.c_str(), static_cast<int>(MaxBodyBytes), &status, &length);
+    HttpResponse response = answer(status, body, static_cast<std::size_t>(length),
+                                   "no answer (refused, unreachable or not allowed by the server)");
     std::free(body);
     return response;
 }
